The tests on HOZUtil's pictures look at sizes but hardly at the picture itself. The portrait case uses an all-white photo, so turning it the wrong way or mirroring it still passes. A saved picture is judged by its name, path and byte count, and nothing reads the file back as a JPEG. The failed-write test covers data and voice files but no picture.

Please make these tests check picture content: all eight orientations end upright, the saved JPEG holds the right picture at the right size, two sizes saved in the same second stay separate, and a failed picture save gives no result.

The portrait case builds its photo from `std::vector<std::uint8_t>(1600u * 1200u * 4u, 255)`, which is a uniform white bitmap. After `fixOrientation` it checks the width, the height and that the orientation is `Up`. Those three checks show that the sides were swapped and that the announced orientation was dropped. They cannot show that the pixels went to the right places, because every pixel of the input is the same.

Take that photo with orientation `Right` and the box 800 × 800. A correct result is 600 × 800. A result turned a quarter the other way is also 600 × 800, and so is a mirrored one. Under the present lines all three pass. For a picture message this is the mistake a user would notice first, because the photo would arrive upside down or back to front.

The save test has a similar gap. The end of `ScaleAndSaveImageDescribesTheFileItWrote` compares `info->size` with the length of the file and checks the `.jpg` suffix. Both hold for any bytes at all, as long as the description counts them correctly. A file in another format, or one whose real dimensions differ from the described height of 80, would still satisfy those two checks.

The tool for this already exists in the kit's test pictures. `kit::image::testing::quarters` makes a picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different corners are enough to tell all eight orientations apart, since each of them puts the corners in a different order. `near`, from the same header, compares colours with a tolerance, which a lossy JPEG needs.

I add two small helpers. `storedQuarters` takes the pixels of that picture and puts them into a bitmap that announces a given orientation, so the pixels stay as stored and the turning is left to the code under test. `quarterColours` samples the middle of each quarter and returns four letters, row by row, with a question mark for a colour that matches none of the four. I prefer a string to a boolean because a failure then prints which arrangement came out, and that usually names the wrong turn directly.

Sampling the middle of a quarter also keeps the check steady. Scaling blends pixels along the borders between quarters, and JPEG compression spreads colour across them, so a sample near an edge would test the resampling more than the orientation. At a quarter of the width and height, the sample is far from any border at the sizes I use.

The expected letters come from the meaning of the orientation values, where the named edge is the one at which the stored top row belongs. For `Right`, the stored top row, red then green, runs down the right edge of the upright picture. The top right is therefore red and the bottom right green, with blue at the top left and yellow at the bottom left. Read row by row, that is "BRYG".

With the new lines, the 1600 × 1200 portrait photo has to give 600 × 800 and "BRYG". If the code turned it the other way, as if the orientation were `Left`, the size would still be 600 × 800 but the letters would be "GYRB", and the test would fail. The mirrored forms give "RBGY" and "YGBR", so they fail too. The size checks on this photo stay as they are, and the colour check is added to them.

One portrait case does not cover the other orientations, so I add a test that runs through all eight. It stores 400 × 200 pixels and fits them into 200 × 200. The first four orientations keep the sides, which gives 200 × 100. The last four swap them, so the picture displays as 200 × 400 and becomes 100 × 200. Using unequal sides matters here, because a square picture would hide a mix-up of width and height. These small pictures also keep eight rounds cheap.

For saving, I read the file back in two ways. `kit::image::probe` reads the header and gives the format, the stored size and the announced orientation, while `kit::image::decode` gives the pixels. The header has to be checked separately, because `decode` applies an announced orientation by default. A file saved on its side with an orientation mark would therefore look upright after decoding. Requiring orientation `Up` and the size 100 × 200 in the header rules that out, and the colours then settle which way up the picture is.

The existing grey picture keeps its checks and gains a few: its header must say JPEG at 320 × 80, and a pixel near the centre must be close to the grey it was filled with. If the saved file held some other bytes of the same counted length, the present size comparison would accept it, while `probe` would return nothing and the assertion would stop the test there.

A picture message saves the same image twice, once within 800 × 800 and once within 320 × 320, and both saves probably fall in the same second most of the time. I freeze the clock and do exactly that with a 1600 × 1200 picture. The filenames must differ, the widths must be 800 and 320, and each file must have the dimensions that its own `PhotoInfo` reports. If the thumbnail replaced the picture, the two descriptions could not both match what is on disk. The data-file test next to it covers names within one second for plain bytes, so this case only adds the picture path and the link between description and file.

The failed-write test already puts a plain file where the upload folder belongs, and tries `filenameSaveData` and `filenameFromVoiceData` against it. `scaleAndSaveImage` promises nothing when the file cannot be written, so it fits in the same window. I make the call before the folder is put back and assert afterwards, as the other two do, so that a failed expectation cannot leave the folder blocked for later tests. I considered a separate test, but it would repeat the whole swap for one more call.

I leave out the exact colours of a half-transparent picture after redrawing, because the background it is drawn over is not something these tests state. I also leave out the JPEG quality, since byte counts or exact pixel values would tie the tests to one version of the encoder. Only test code changes, and the new expectations rest on the documented behaviour of `HOZUtil`, the orientation values and the image codec, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * returns with what is then found on disk. The fixture builds on ImTest, which fixes the message
  * time and captures log lines. The voice counter outlives a test, so the tests on it read its
  * current value from a returned name instead of assuming a start. The test that swaps the upload
- * folder for a file puts it back before its assertions.
+ * folder for a file puts it back before its assertions. Picture tests use four coloured quarters,
+ * so that a picture turned the wrong way fails even when its size is right.
  */
 #include "im/HOZUtil.h"
 
@@ -69,6 +70,32 @@
   return true;
 }
 
+// A picture stored as red and green over blue and yellow that announces `orientation`.
+kit::ImagePtr storedQuarters(int width, int height, kit::Orientation orientation) {
+  auto quarters = kit::image::testing::quarters(width, height);
+  return kit::image::makeImage(kit::Bitmap::make(width, height, quarters->pixels(), false, orientation));
+}
+
+// The colours in the middle of the four quarters of the stored pixels, row by row: "RGBY" is red
+// and green over blue and yellow. '?' stands for any other colour.
+std::string quarterColours(const kit::Bitmap& picture) {
+  const std::pair<char, kit::Rgba> known[] = {{'R', {255, 0, 0, 255}},
+                                              {'G', {0, 255, 0, 255}},
+                                              {'B', {0, 0, 255, 255}},
+                                              {'Y', {255, 255, 0, 255}}};
+  std::string colours;
+  for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      char letter = '?';
+      for (const auto& [name, colour] : known) {
+        if (kit::image::testing::near(picture.pixel(x, y), colour)) letter = name;
+      }
+      colours += letter;
+    }
+  }
+  return colours;
+}
+
 // Pins the digest as MD5(password + hex MD5(lower-cased salt)): "Teacher01" is hashed as
 // "teacher01", and the inner digest goes in as 32 hex characters, not as 16 raw bytes.
 TEST_F(HOZUtilTest, TheLoginDigestMatchesOpenssl) {
@@ -83,6 +110,32 @@
   EXPECT_EQ(HOZUtil::makePwd("pw", "ÄBC"), HOZUtil::makePwd("pw", "äbc"));  // full Unicode lower-casing
   EXPECT_NE(HOZUtil::makePwd("pw1", "abc"), HOZUtil::makePwd("pw2", "abc"));
   EXPECT_TRUE(hasShape(HOZUtil::makePwd("x", "y"), std::string(32, 'h')));
+}
+
+TEST_F(HOZUtilTest, FixOrientationTurnsEveryOrientationUpright) {
+  struct Case {
+    kit::Orientation orientation;
+    const char* colours;
+    int width, height;
+  };
+  // Stored as 400 × 200. The first four orientations keep the sides, which fit as 200 × 100; the
+  // last four swap them, and 200 × 400 fits as 100 × 200.
+  for (const Case& c : {Case{kit::Orientation::Up, "RGBY", 200, 100},
+                        Case{kit::Orientation::UpMirrored, "GRYB", 200, 100},
+                        Case{kit::Orientation::Down, "YBGR", 200, 100},
+                        Case{kit::Orientation::DownMirrored, "BYRG", 200, 100},
+                        Case{kit::Orientation::LeftMirrored, "RBGY", 100, 200},
+                        Case{kit::Orientation::Right, "BRYG", 100, 200},
+                        Case{kit::Orientation::RightMirrored, "YGBR", 100, 200},
+                        Case{kit::Orientation::Left, "GYRB", 100, 200}}) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto fixed = HOZUtil::fixOrientation(storedQuarters(400, 200, c.orientation), {200, 200});
+    ASSERT_TRUE(fixed && fixed->bitmap());
+    EXPECT_EQ(fixed->bitmap()->width(), c.width);
+    EXPECT_EQ(fixed->bitmap()->height(), c.height);
+    EXPECT_EQ(fixed->bitmap()->orientation(), kit::Orientation::Up);
+    EXPECT_EQ(quarterColours(*fixed->bitmap()), c.colours);
+  }
 }
 
 TEST_F(HOZUtilTest, FixOrientationFitsAndRedraws) {
@@ -107,15 +160,16 @@
     EXPECT_EQ(fixed->bitmap()->pixel(0, 0).a, 255);
   }
   // A portrait photo (orientation right) of stored size 1600 × 1200.
-  auto portrait = kit::Bitmap::make(1600, 1200, std::vector<std::uint8_t>(1600u * 1200u * 4u, 255), false,
-                                    kit::Orientation::Right);
+  auto portrait = storedQuarters(1600, 1200, kit::Orientation::Right);
   // The picture displays as 1200 × 1600, and that is the size to fit; fitting the stored 1600 ×
   // 1200 would give 800 × 600.
-  auto fixed = HOZUtil::fixOrientation(kit::image::makeImage(portrait), {800, 800});
+  auto fixed = HOZUtil::fixOrientation(portrait, {800, 800});
   ASSERT_TRUE(fixed && fixed->bitmap());
   EXPECT_EQ(fixed->bitmap()->width(), 600);
   EXPECT_EQ(fixed->bitmap()->height(), 800);
   EXPECT_EQ(fixed->bitmap()->orientation(), kit::Orientation::Up);
+  // A turn the other way has the same size but gives "GYRB".
+  EXPECT_EQ(quarterColours(*fixed->bitmap()), "BRYG");
 }
 
 TEST_F(HOZUtilTest, ScaleAndSaveImageDescribesTheFileItWrote) {
@@ -128,6 +182,50 @@
   EXPECT_EQ(info->localPath, HOZUtil::getAbsolutePath(info->filename));
   EXPECT_EQ(info->size, static_cast<std::int64_t>(testing::readFile(info->localPath).size()));
   EXPECT_TRUE(info->filename.ends_with(".jpg"));
+  std::string bytes = testing::readFile(info->localPath);
+  auto header = kit::image::probe(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, kit::image::Format::JPEG);
+  EXPECT_EQ(header->width, 320);
+  EXPECT_EQ(header->height, 80);
+  auto saved = kit::image::decode(bytes);
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_TRUE(kit::image::testing::near(saved.bitmap->pixel(160, 40), {9, 9, 9, 255}));
+}
+
+TEST_F(HOZUtilTest, ScaleAndSaveImageWritesAPortraitPhotoUpright) {
+  auto info = HOZUtil::scaleAndSaveImage(storedQuarters(400, 200, kit::Orientation::Right), {200, 200});
+  ASSERT_TRUE(info);
+  std::string bytes = testing::readFile(info->localPath);
+  // decode() applies an orientation the file announces, which would hide a picture stored on its
+  // side; the header tells.
+  auto header = kit::image::probe(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->orientation, kit::Orientation::Up);
+  EXPECT_EQ(header->width, 100);
+  EXPECT_EQ(header->height, 200);
+  auto saved = kit::image::decode(bytes);
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(quarterColours(*saved.bitmap), "BRYG");
+}
+
+TEST_F(HOZUtilTest, TwoSizesOfAPictureSavedInOneSecondAreTwoFiles) {
+  // A picture message saves its picture and its thumbnail one right after the other.
+  hozutil_testing::setAbsoluteTime(500'000'000);
+  auto image = storedQuarters(1600, 1200, kit::Orientation::Up);
+  auto picture = HOZUtil::scaleAndSaveImage(image, {800, 800});
+  auto thumbnail = HOZUtil::scaleAndSaveImage(image, {320, 320});
+  ASSERT_TRUE(picture && thumbnail);
+  EXPECT_NE(picture->filename, thumbnail->filename);
+  EXPECT_EQ(picture->width, 800);
+  EXPECT_EQ(thumbnail->width, 320);
+  for (const PhotoInfo& info : {*picture, *thumbnail}) {
+    SCOPED_TRACE(info.filename);
+    auto header = kit::image::probe(testing::readFile(info.localPath));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, info.width);
+    EXPECT_EQ(header->height, info.height);
+  }
 }
 
 TEST_F(HOZUtilTest, DataFilesGetNewNamesEvenWithinOneSecond) {
@@ -230,10 +328,12 @@
   std::ofstream(upload) << "not a folder";
   auto data = HOZUtil::filenameSaveData("bytes", ".jpg");
   auto voice = HOZUtil::filenameFromVoiceData("bytes");
+  auto picture = HOZUtil::scaleAndSaveImage(storedQuarters(40, 20, kit::Orientation::Up), {320, 320});
   std::filesystem::remove(upload);
   std::filesystem::rename(kept, upload);
   EXPECT_FALSE(data);
   EXPECT_FALSE(voice);
+  EXPECT_FALSE(picture);
 
   // A received voice whose file cannot be written is still a message, without a file.
   std::filesystem::rename(upload, kept);
